The About box identifies the program by its version number alone, so two builds of the same version, such as a packager's rebuild or a development snapshot, look identical to anyone asked what they are running. Let whoever builds the program optionally supply a build identifier by defining NUMIRA_BUILD as a string. The About box should then show it as "Build ..." on its own line beneath the version, with the rest of the box still laid out cleanly. Without the definition, the box must stay as it is.

The only text in the About box that identifies the program is the static with id 105, which shows "Version " followed by NUMIRA_VERSION. That macro names a release, and several different binaries can carry the same release number. A user reading the box to someone who is helping them therefore cannot tell a rebuild from the first build. The information exists when the program is compiled, but the template has no place for it.

I want a second compile-time string, NUMIRA_BUILD, next to NUMIRA_VERSION. It has to be optional: the version is enforced with an #error, but many builds have no meaningful identifier, and a new mandatory macro would break every existing build setup. When it is undefined, the item array and the box height must come out with exactly the values they have now.

The simplest alternative is to append the identifier to the version text. I decide against it because control 105 has an id, so other code probably looks it up or compares its text, and a longer string there could surprise that code. It would also squeeze two facts into a single line 172 units wide. A separate static with id -1, like the labels below it, leaves control 105 alone. Its text is fixed in the template, so it needs no id of its own. It comes before the other labels and is not a tab stop, so OK remains the only one of these controls with WS_TABSTOP.

There is no free room for the line today. The version static starts at y 40 and is 10 units high, so it ends at 50, and the "Math Coprocessor:" row starts at 54. Everything from that row down has to move by one line, and the box has to grow by the same amount. I use one constant, kBuildLine, which is 10 when the macro is defined and 0 otherwise, and add it to those y values and to the height. Keeping a second copy of the whole table under #ifdef would also work, but the two copies would have to be maintained together. The sums are constant expressions that fit in int16_t, so brace initialisation accepts them without a narrowing error.

With NUMIRA_BUILD undefined, kBuildLine is 0: the coprocessor row is at 54, the OK button at 95, and the height is 110, as at present. With NUMIRA_BUILD defined as "r1042", the present code ignores it and shows just the version. The new code puts "Build r1042" at y 50, the coprocessor row at 64 and the OK button at 105, in a box 120 units high. The button is 12 units high and ends at 117, which leaves the same 3 units below it as the present 107 in 110.

An identifier that is too long is the main edge case, since the static is one line high and a full 40-digit revision hash would not fit well. A horizontal dialog unit is a quarter of the font's average character width, so 172 units hold about 43 average characters. A static_assert rejects a text longer than that, counting the "Build " prefix, which leaves 37 characters for the identifier. This is an estimate and not a measurement, because a string of wide letters can still overflow below the limit. A macro defined without quotes fails to compile, because it is concatenated with a string literal.

A test of the default configuration should pin the height of 110 and the row positions. A second one, compiled with NUMIRA_BUILD set, should check the "Build " text, the height of 120, and that no item extends past the bottom of the box. The build scripts still have to pass the macro wherever an identifier is wanted. The comment at the top, which explains the width of the box, should mention the optional height too.

@@ -1,7 +1,8 @@
 // The dialog templates of the splash window "SPLASH" and the About box "About", in dialog units.
 // The areas 101 (icon), 104 (title) and 102 (the splash's notice) are empty statics the windows
 // draw into themselves. The About box is wider than its 157 units of old: free memory today runs
-// to eleven digits.
+// to eleven digits. It is taller by one line in a build that names itself with NUMIRA_BUILD, which
+// is optional.
 #include <iterator>
 
 #include "resources/app_resources.h"
@@ -11,6 +12,17 @@
 #endif
 
 namespace {
+
+// The height of the About box's line "Build ...", under the version: what follows it moves down by
+// as much. 0 in a build without a name, which has no such line.
+#ifdef NUMIRA_BUILD
+constexpr int kBuildLine = 10;
+// The line is 172 units wide, and an average character takes 4.
+static_assert(sizeof("Build " NUMIRA_BUILD) - 1 <= 172 / 4,
+              "NUMIRA_BUILD is too long for its line of the About box");
+#else
+constexpr int kBuildLine = 0;
+#endif
 
 constexpr DialogItemTemplate kSplashItems[] = {
     {"STATIC", "", 101, SS_LEFT, 9, 6, 30, 30},
@@ -22,15 +34,18 @@
     {"STATIC", "", 101, SS_LEFT, 6, 5, 30, 30},
     {"STATIC", "", 104, SS_LEFT, 50, 5, 60, 30},
     {"STATIC", "Version " NUMIRA_VERSION, 105, SS_CENTER, 4, 40, 172, 10},
-    {"STATIC", "Math Coprocessor:", -1, SS_RIGHT, 2, 54, 88, 9},
-    {"STATIC", "", 1001, SS_LEFT, 93, 54, 85, 9},
-    {"STATIC", "Free Memory:", -1, SS_RIGHT, 2, 64, 88, 9},
-    {"STATIC", "", 1003, SS_LEFT, 93, 64, 85, 9},
-    {"STATIC", "Disk Space:", -1, SS_RIGHT, 2, 74, 88, 9},
-    {"STATIC", "", 1004, SS_LEFT, 93, 74, 85, 9},
-    {"STATIC", "Free System Resources:", -1, SS_RIGHT, 2, 84, 88, 9},
-    {"STATIC", "", 1006, SS_LEFT, 93, 84, 85, 9},
-    {"BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 71, 95, 37, 12},
+#ifdef NUMIRA_BUILD
+    {"STATIC", "Build " NUMIRA_BUILD, -1, SS_CENTER, 4, 50, 172, kBuildLine},
+#endif
+    {"STATIC", "Math Coprocessor:", -1, SS_RIGHT, 2, 54 + kBuildLine, 88, 9},
+    {"STATIC", "", 1001, SS_LEFT, 93, 54 + kBuildLine, 85, 9},
+    {"STATIC", "Free Memory:", -1, SS_RIGHT, 2, 64 + kBuildLine, 88, 9},
+    {"STATIC", "", 1003, SS_LEFT, 93, 64 + kBuildLine, 85, 9},
+    {"STATIC", "Disk Space:", -1, SS_RIGHT, 2, 74 + kBuildLine, 88, 9},
+    {"STATIC", "", 1004, SS_LEFT, 93, 74 + kBuildLine, 85, 9},
+    {"STATIC", "Free System Resources:", -1, SS_RIGHT, 2, 84 + kBuildLine, 88, 9},
+    {"STATIC", "", 1006, SS_LEFT, 93, 84 + kBuildLine, 85, 9},
+    {"BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 71, 95 + kBuildLine, 37, 12},
 };
 
 }  // namespace
@@ -52,7 +67,7 @@
                                        20,
                                        20,
                                        180,
-                                       110,
+                                       110 + kBuildLine,
                                        "About...",
                                        0,
                                        "System",
